The end-to-end tests of the rigctl server check tuned frequencies only through runs of the Hamlib client. Logging and tracking programs usually keep one connection open and read the frequency over and over, and the tests do not cover that. Please cover a connection that stays open: it should follow the scan, report what another client tunes, keep the old frequency after a refused one, and still be served while another client floods the server. Also cover frequency requests that arrive split across writes or several in one write. The existing checks must stay as they are.

The fixture's comment describes the setup as the program in demo mode with the real Hamlib network client talking to it. The frequency checks in the tuning test and the flood test go through `rigctl()` and `frequencyNow()`, and each of those calls probably starts the client afresh, so each question arrives on a new connection. That proves compatibility with Hamlib. It says little about a client that connects once and stays.

The difference matters because a server keeps state per connection: at least the bytes of a line that is not finished yet, and possibly more. A server that answered the first request correctly and then repeated a frequency remembered for that connection would satisfy a client that asks once and leaves. The same holds for a server that lost its place in the input after the first line.

The tuning test shows the gap. For `"2040000001"` it first tunes 145500000, expects the new frequency to be refused, and then expects `frequencyNow()` to give 145500000. Nothing in that loop asks a connection that was already open before either command. If such a connection still reported an older value, the loop would pass.

The flood test has a similar gap. While the garbage is being handled, it calls `frequencyNow()` five times and expects a value other than 0. This shows that a client arriving during the flood gets served. Its raw socket `flood` does stay open, but that is the misbehaving side. A well-behaved client that was connected before the flood began is the one most likely to be in use, and it is not checked.

I want a small helper in the fixture that owns one socket, sends bytes exactly as it is told, and collects answers. The Hamlib client is the wrong tool for this, because it decides for itself how its requests are written. Driving it interactively would also mean dealing with its prompts and output buffering. A plain `QTcpSocket` is already how the flood test talks to the server, so the helper stays within what these tests use.

I call it `Connection` and nest it in the fixture, since only these tests need it. `open()` takes the port and waits up to 2000 ms for the connection, the same limit the flood test gives its sockets. `send()` writes and flushes at once. The flush matters for the split requests: without it, two writes in a row could leave together, and the test would not exercise what it claims to.

On the reading side, `takeFrequencies()` waits until the requested number of whole lines is there or 5000 ms have passed, and then removes those lines from its buffer. If fewer came, it returns fewer, so a missing answer shows up as a short list and not as a hang. I wait with `waitFor` and not with a blocking socket call, because it runs the Qt event loop, which is how the other waits in these tests work. It returns as soon as the condition holds, so a prompt answer costs next to nothing.

Each answer is read with `toDouble()` and converted to `long`. An answer of `433500000` gives 433500000, and the same value with zero decimals would give it too. The test therefore pins the frequency and not its formatting. An error line such as `RPRT -1` is not a number, so it becomes 0, and `frequency()` also returns 0 when nothing arrives. No comparison with an expected frequency can accept 0 by accident.

In the tuning test I open a watcher before the loop and let it ask after each case. For `"2040000000"` the present check expects 2040000000 from `frequencyNow()`, and the new one expects the same from the watcher. For `"2040000001"` both must give 145500000. I compute the expected value once, so the two checks cannot drift apart, and the comparison through `frequencyNow()` keeps its meaning.

In the flood test a neighbour connects before the flood socket does. In each of the five rounds it must get a frequency other than 0, next to the existing check for a new client. I do not expect a particular value there, because that test does not tune anything and the scan is probably still moving. At the end the neighbour must still be connected, so dropping innocent clients to survive the flood would count as a failure. This raises the number of simultaneous connections by one. If the server has a limit on clients, it still has to be checked that it lies above that small number, though I would expect it to.

The first new test is about following. The watcher collects frequencies until it has seen three different ones or 15000 ms have passed. It ignores a 0, so a missing answer cannot count as one of the three. Then the Hamlib client tunes 145500000 and after that 433500000, and the watcher must report each in turn. Tuning twice is deliberate: a server that refreshed a connection's value only once would fail on the second. Finally 3000000000 must be refused and the watcher must still read 433500000.

The second new test is about how lines arrive. TCP gives no guarantee that a request comes in one piece or alone. After tuning 433500000 the test sends `f` without its newline, runs the event loop for 300 ms and expects no answer. The newline then completes the request, and the answer must be 433500000. Next, `f\nf\nf\n` in one write must give that value three times. Last, `f\nf` must give one answer and hold the second back until its newline comes. Ending on a check that nothing is left over catches a server that answers one request twice.

The raw requests only read the frequency. I thought about sending a raw `F` command in pieces as well, but the exact number format and acknowledgement would then become part of the test, and the Hamlib client already covers setting from end to end. Reading is enough to show whether lines are put together correctly, because each answer can be compared with a frequency that the Hamlib client has just set.

The 300 ms pause is the one place where the test waits for something not to happen. A longer pause would make the check a little stronger and each run slower, and a wrong early answer on the local machine should arrive well within it. The pause cannot make a correct server fail, since a server that waits for the newline stays silent however long it lasts. Apart from the helper and these checks, the fixture's comment needs to mention the plain connections, because it names the Hamlib client as the one thing talking to the program.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <vector>
 
 #include "fakes/QtReceiverRig.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // The program in demo mode (offscreen, scanning its demo channels) serving
-// the Hamlib network protocol, and the real Hamlib network client talking to
-// it.
+// the Hamlib network protocol, and what talks to it: the real Hamlib network
+// client, and plain connections that stay open.
 class RigctlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +74,49 @@
         return r.ok && !r.lines.isEmpty() ? r.lines.first().toLong() : 0;
     }
 
+    // A connection to the server that stays open from one request to the next,
+    // where each rigctl() makes a new one, and that sends its bytes cut as the
+    // test says.
+    class Connection {
+    public:
+        bool open(quint16 port) {
+            socket_.connectToHost(QHostAddress::LocalHost, port);
+            return socket_.waitForConnected(2000);
+        }
+        bool isOpen() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+        void send(const QByteArray& bytes) {
+            socket_.write(bytes);
+            socket_.flush();
+        }
+        // Whole answer lines received and not yet taken.
+        int answersWaiting() {
+            received_ += socket_.readAll();
+            return int(received_.count('\n'));
+        }
+        // Takes the next `count` answers as frequencies in Hz (0 for an answer
+        // that is no number); fewer when they do not come in time.
+        std::vector<long> takeFrequencies(int count) {
+            waitFor([&] { return answersWaiting() >= count; }, 5000);
+            std::vector<long> taken;
+            while (int(taken.size()) < count && received_.contains('\n')) {
+                const auto end = received_.indexOf('\n');
+                taken.push_back(long(received_.left(end).toDouble()));
+                received_.remove(0, end + 1);
+            }
+            return taken;
+        }
+        // Asks for the frequency; 0 when no answer came.
+        long frequency() {
+            send("f\n");
+            const std::vector<long> taken = takeFrequencies(1);
+            return taken.empty() ? 0 : taken.front();
+        }
+
+    private:
+        QTcpSocket socket_;
+        QByteArray received_;
+    };
+
     QTemporaryDir home_;
     QProcess program_;
     quint16 port_ = 0;
@@ -126,14 +170,20 @@
                  {"2040000000", true},
                  {"2040000001", false},
                  {"2500000000", false}};
+    Connection watcher; // open all along
+    ASSERT_TRUE(watcher.open(port_));
     for (const auto& c : cases) {
         ASSERT_TRUE(rigctl({"F", "145500000"}).ok);
         EXPECT_EQ(rigctl({"F", c.hz}).ok, c.taken) << c.hz;
-        EXPECT_EQ(frequencyNow(), c.taken ? QString::fromLatin1(c.hz).toLong() : 145500000) << c.hz;
+        const long tuned = c.taken ? QString::fromLatin1(c.hz).toLong() : 145500000;
+        EXPECT_EQ(frequencyNow(), tuned) << c.hz;
+        EXPECT_EQ(watcher.frequency(), tuned) << c.hz;
     }
 }
 
 TEST_F(RigctlTest, FloodsGarbageAndHalfLinesCostOtherClientsNothing) {
+    Connection neighbour; // connected before the flood begins
+    ASSERT_TRUE(neighbour.open(port_));
     QTcpSocket flood;
     flood.connectToHost(QHostAddress::LocalHost, port_);
     ASSERT_TRUE(flood.waitForConnected(2000));
@@ -147,9 +197,12 @@
     halfLine.write("F 14500");
     halfLine.flush();
     halfLine.abort(); // gone mid-line
-    // Meanwhile another client is served at once.
-    for (int i = 0; i < 5; ++i)
+    // Meanwhile another client is served at once, a new one as well as the
+    // one that was there before.
+    for (int i = 0; i < 5; ++i) {
         EXPECT_NE(frequencyNow(), 0);
+        EXPECT_NE(neighbour.frequency(), 0);
+    }
     // The flooding client itself gets an error for its overlong line and is
     // then served like anyone else.
     flood.write("\nf\n");
@@ -162,7 +215,59 @@
         5000);
     EXPECT_TRUE(answers.startsWith("RPRT -1\n")) << answers.left(80).toStdString();
     EXPECT_TRUE(answers.endsWith("0\n")) << answers.right(80).toStdString();
+    EXPECT_TRUE(neighbour.isOpen());
     EXPECT_EQ(program_.state(), QProcess::Running);
+}
+
+TEST_F(RigctlTest, AConnectionThatStaysOpenFollowsTheScanAndOtherClients) {
+    Connection watcher;
+    ASSERT_TRUE(watcher.open(port_));
+    std::set<long> seen;
+    waitFor(
+        [&] {
+            if (const long hz = watcher.frequency())
+                seen.insert(hz);
+            return seen.size() >= 3;
+        },
+        15000);
+    EXPECT_GE(seen.size(), 3u) << "the open connection did not follow the scan";
+
+    // What another client tunes is read here, each time anew.
+    for (const char* hz : {"145500000", "433500000"}) {
+        ASSERT_TRUE(rigctl({"F", hz}).ok);
+        EXPECT_EQ(watcher.frequency(), QString::fromLatin1(hz).toLong());
+    }
+    // What another client is refused changes nothing here.
+    EXPECT_FALSE(rigctl({"F", "3000000000"}).ok);
+    EXPECT_EQ(watcher.frequency(), 433500000);
+    EXPECT_TRUE(watcher.isOpen());
+}
+
+TEST_F(RigctlTest, AnswersWholeLinesHoweverTheyArrive) {
+    using ::testing::ElementsAre;
+    ASSERT_TRUE(rigctl({"F", "433500000"}).ok);
+    Connection client;
+    ASSERT_TRUE(client.open(port_));
+
+    // A request is answered once its line ends, not before.
+    client.send("f");
+    runEventLoopFor(300);
+    EXPECT_EQ(client.answersWaiting(), 0) << "half a line was answered";
+    client.send("\n");
+    EXPECT_THAT(client.takeFrequencies(1), ElementsAre(433500000));
+
+    // Several in one write get an answer each.
+    client.send("f\nf\nf\n");
+    EXPECT_THAT(client.takeFrequencies(3), ElementsAre(433500000, 433500000, 433500000));
+
+    // One and a half: the rest waits for its end.
+    client.send("f\nf");
+    EXPECT_THAT(client.takeFrequencies(1), ElementsAre(433500000));
+    runEventLoopFor(300);
+    EXPECT_EQ(client.answersWaiting(), 0) << "half a line was answered";
+    client.send("\n");
+    EXPECT_THAT(client.takeFrequencies(1), ElementsAre(433500000));
+    EXPECT_EQ(client.answersWaiting(), 0) << "more answers than requests";
 }
 
 } // namespace
